The SkinFrame tests check the title and icon for each window kind, but not the other differences between kinds. A dialog that gained window buttons, a main window that gained a resize grip, or a dialog cut to the main window's outline could go unnoticed. Please extend the tests so that they state which of the window buttons and the grip each kind has, that main and dialog windows ignore a press and drag at the bottom-right corner, and that main and dialog windows keep the right outline when resized. SkinFrame itself should not change.

SkinFrame serves three kinds of window, and its header describes how they differ. Main and practice windows have an icon and window buttons, and a dialog has neither. Only a practice window has the maximise button and the size grip. The outline also depends on the kind: main and practice windows have square bottom corners, while a dialog is rounded at all four. These differences are part of what the frame promises, so its tests should state them.

The test that compares the kinds is IconAndTitleFollowTheWindow. Its table holds a kind, the name of the title label and an icon file. For the dialog the icon is nullptr, so the loop checks that ImgIco is nullptr and then continues. Nothing in that table says anything about imgProgClose, imgProgMin, imgProgMax or Sizer. If the constructor gave a dialog a close button by mistake, the dialog row would still pass, because its label name, its font and its missing icon would all be right.

I extend that table instead of writing a second one, because it already opens each kind once and has one row per kind. Two boolean columns are enough. The first, buttons, covers the close and minimise buttons, which a window has or lacks together. The second, resizable, covers the maximise button, the Sizer picture and the object returned by grip(), which belong to practice windows only. The rows become true and false for Main, true and true for Practice, and false and false for Dialog. With these values, a stray close button on a dialog makes the comparison true against false, and the row fails.

The position of these checks in the loop matters. They have to come before the branch for a missing icon, because that branch ends the iteration with continue. Placed after it, they would skip the dialog, which is the kind that most needs them. Each check compares a pointer with nullptr and prints the kind as a number on failure, so a broken row can be identified.

The pointers alone do not prove that a window without a grip leaves the mouse alone, so I also want a behavioural test. For Main and Dialog it takes the point three pixels in from the bottom-right corner. On an 800 x 600 host that point is (797, 597), which is inside the six-pixel bands that SizeGrip uses. A grip would snap the cursor to (800, 600) on a left press there, and a drag to (897, 647) would then resize the host to 897 x 647. The test expects the cursor to stay at (797, 597) and the size to stay at 800 x 600.

The same test covers the pointer shape. Before the move I set the host's cursor to Qt::WaitCursor, which none of the sizing shapes uses, and expect it to be unchanged afterwards. Expecting an arrow without setting anything first would be weaker, since an arrow is the default and would not show whether something had reset it. The size is read from the host after opening, so the test compares the window with its own earlier state and does not repeat a constant.

For the outline I add a separate test, because it needs a resize and the table test does not. Each row pairs a kind with the function that defines its outline and with the number of points: WindowOutline with 12 for Main and DialogOutline with 18 for Dialog. Practice is left out because its outline is already checked by the resize test for that kind. The count is kept next to the polygon comparison because it is a figure that the header of the outline functions states, and a wrong count makes it obvious that the two shapes were swapped.

An outline test at a single size would not show that the frame cuts the window again. I therefore resize to 600 x 400 and then to 900 x 700. At each size I also check that the host's mask contains the point 20 pixels in from the bottom-right corner. After the second resize that point is (880, 680), well outside a 600 x 400 mask, so a stale mask fails even if Outline() itself returns the right polygon.

I deliberately do not check the exact corner pixel of the dialog's mask. Whether that pixel is kept depends on how the polygon is turned into a region at its boundary, and the header only says that the corners are rounded. The comparison with DialogOutline already pins down the shape, and the inner point shows that the mask follows the size. This keeps the test on documented behaviour.

The comment at the top of the file lists what the tests cover, and it mentions only the title and icon per window kind. It has to name the buttons, grip and outline as well, or it becomes incomplete. The existing expectations keep their meaning, and the new ones use the fixture helpers, the public members of SkinFrame, the two existing outline functions and plain Qt calls, so no production code has to change.

@@ -4,8 +4,8 @@
  * position is exact and no real mouse is needed. Button pictures change only when
  * EvaluateWindowButtons is called, so the tests call it through Tick after each change. Other
  * tests cover press-and-drag resizing from the bottom-right corner only, the minimum size, pointer
- * shapes over the bands, the layout after each resize, the title and icon per window kind, and the
- * inactive look. The pixel values assume 96 dots per inch.
+ * shapes over the bands, the layout after each resize, the title, icon, window buttons, grip and
+ * outline per window kind, and the inactive look. The pixel values assume 96 dots per inch.
  */
 #include "ui/skin_frame.h"
 
@@ -163,6 +163,25 @@
     DragTo({600, 400});
     EXPECT_EQ(host_->size(), maximised);
     Release();
+}
+
+TEST_F(SkinFrameTest, MainAndDialogWindowsAreNotResizedFromTheCorner) {
+    for (Kind kind : {Kind::Main, Kind::Dialog}) {
+        Open(kind);
+        const QSize size = host_->size();
+        // On a practice window this point is in both the right and the bottom band.
+        const QPoint corner(size.width() - 3, size.height() - 3);
+        // Without a grip nothing sets a sizing pointer, so the shape set here stays.
+        host_->setCursor(Qt::WaitCursor);
+        PlaceCursor(corner);
+        SendMove(host_.get());
+        EXPECT_EQ(host_->cursor().shape(), Qt::WaitCursor) << int(kind);
+        Press(corner);
+        EXPECT_EQ(CursorInHost(), corner) << int(kind);
+        DragTo(corner + QPoint(100, 50));
+        EXPECT_EQ(host_->size(), size) << int(kind);
+        Release();
+    }
 }
 
 TEST_F(SkinFrameTest, GripKeepsTheMinimumSizeWhileTheOtherSideFollows) {
@@ -280,17 +299,25 @@
         Kind kind;
         const char* title;
         const char* icon;
-    };
-    // The dialog's title label has a different name and the dialog has no icon.
-    const Case cases[] = {{Kind::Main, "Title", "QVicon.ico"},
-                          {Kind::Practice, "Title", "pencil.ico"},
-                          {Kind::Dialog, "lblTitle", nullptr}};
+        bool buttons;    // close and minimise
+        bool resizable;  // maximise button and size grip
+    };
+    // The dialog's title label has a different name and the dialog has no icon and no window
+    // buttons. Only the practice window can be maximised or resized.
+    const Case cases[] = {{Kind::Main, "Title", "QVicon.ico", true, false},
+                          {Kind::Practice, "Title", "pencil.ico", true, true},
+                          {Kind::Dialog, "lblTitle", nullptr, false, false}};
     for (const Case& c : cases) {
         Open(c.kind);
         QLabel* title = host_->findChild<QLabel*>(c.title);
         ASSERT_EQ(title, frame_->Title);
         EXPECT_EQ(title->font().pointSizeF(), 9.75);
         EXPECT_TRUE(title->font().bold());
+        EXPECT_EQ(frame_->imgProgClose != nullptr, c.buttons) << int(c.kind);
+        EXPECT_EQ(frame_->imgProgMin != nullptr, c.buttons) << int(c.kind);
+        EXPECT_EQ(frame_->imgProgMax != nullptr, c.resizable) << int(c.kind);
+        EXPECT_EQ(frame_->Sizer != nullptr, c.resizable) << int(c.kind);
+        EXPECT_EQ(frame_->grip() != nullptr, c.resizable) << int(c.kind);
         if (!c.icon) {
             EXPECT_EQ(frame_->ImgIco, nullptr);
             continue;
@@ -346,6 +373,27 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST_F(SkinFrameTest, MainAndDialogOutlinesFollowEveryResize) {
+    struct Case {
+        Kind kind;
+        QPolygon (*outline)(int width, int height);
+        int points;
+    };
+    // The main window has square bottom corners; the dialog is rounded at all four.
+    const Case cases[] = {{Kind::Main, qv::WindowOutline, 12}, {Kind::Dialog, qv::DialogOutline, 18}};
+    for (const Case& c : cases) {
+        Open(c.kind);
+        for (const QSize size : {QSize(600, 400), QSize(900, 700)}) {
+            host_->resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frame_->Outline().size(), c.points) << int(c.kind);
+            EXPECT_EQ(frame_->Outline(), c.outline(size.width(), size.height())) << int(c.kind);
+            // At the larger size this point lies outside the mask of the smaller one.
+            EXPECT_TRUE(host_->mask().contains(QPoint(size.width() - 20, size.height() - 20))) << int(c.kind);
+        }
+    }
+}
+
 TEST_F(SkinFrameTest, DialogTitleBarNeverChanges) {
     Open(Kind::Dialog, QSize(265, 150));
     QWidget other;
